The Escape tests press Escape only in dialogs that nobody has touched yet, and for the calculator's function-button editor they check only that it closes. An Escape that applied the editor's buttons as "Use" does would pass. Please have the tests also press Escape after the user has typed a file name in Open Project, a number of copies in the print set-up, or a tip in the function-button editor. In each case the dialog must close and hand nothing over. Escape on the untouched dialogs must stay covered as it is today.

Each dialog in this test is described by a `Dialog`: a name, an `open` function and an optional `cancelled` function that judges what was handed over. `ExpectEscapeCancels` brings the dialog up once to count its focus boxes, then brings it up again for each box and acts on it there. Nothing in that description lets a case do anything to the dialog between its showing and the Escape, so Escape always meets a dialog in the state in which it came up.

That leaves out the situation in which cancelling matters most. A user who presses Escape has often typed something first and wants it dropped. Closing an untouched dialog loses nothing, so a test on one says little about whether typed input is really thrown away.

The function-button editor has a second and sharper gap. Its case gives only a name and an `open`, so `cancelled` falls back to the default, which always returns true. If Escape closed the editor by way of "Use", the calculator would take the buttons and the case would still pass. `EFbutton` emits its `Used` signal for exactly that event, so the test has something definite to listen for.

I add one optional member to `Dialog`, `change`, which receives the dialog that came up. It goes last and has an empty default, so cases that give only a name and an `open`, such as Settings and the chart of accounts, stay valid as they are written. They simply get no second round.

A generic alternative would be to write some text into every line edit the walk finds. I decide against it, because a box may accept only certain values, and a text it refuses could bring up a message that has nothing to do with Escape. A change named per dialog keeps the input sensible: a file name for Open Project, the number 3 for the copies, and a short text for the tip. It also makes clear in each case what the user is supposed to have done.

The change needs the concrete dialog class, while the walk only knows a `QDialog`. A small template, `ChangeIn`, does the conversion with `dynamic_cast` and reports a failure if another dialog has come up. I prefer that to a reference cast, which would throw from inside a timer callback and end the test program instead of failing one test. I also prefer it to `qobject_cast`, which demands a `Q_OBJECT` macro in the target class, something I would still have to check for `LoadSave`.

The per-box loop moves into `ExpectEscapeCancelsOnEachBox`, which takes a `prepare` function. `ExpectEscapeCancels` keeps its name and signature and calls the new function once with a `prepare` that does nothing, then once more with `change` when the dialog has one. Running the untouched round first keeps today's coverage and means that text left in a dialog reused between showings cannot reach it. Each round has its own `SCOPED_TRACE`, so a failure says whether the dialog had been changed.

`prepare` has to run in the counting pass as well as before each Escape. A change could enable, disable or show a box, and the loop returns early when the index is past the boxes it finds. If the count came from the untouched dialog and the walk from the changed one, a kind of box could be skipped in silence, or one that appears only after the change could be left out. Calling `prepare` before `FocusBoxes` in both places makes both passes look at the same state. It also puts the change ahead of the focus move, so Escape is still pressed with the box under test as the one last given the focus.

The print set-up shows what the second round does with values. Its `open` sets `copies` to 1, and its check wants 0 afterwards. Under the present lines the copies box keeps whatever it came up with. Under the new lines the box holds 3 when Escape is pressed. A correct cancel still gives 0 and passes, whereas an Escape that took the typed number over would leave 3 and fail. Open Project works the same way: `ChosenFileName` starts as "left over.cvn", the user types "typed.cvn", and only an empty name counts as cancelled.

For the editor, `open` sets a flag `used` to false and clicks the button, and the change connects `Used` to a lambda that sets the flag before it fills in the tip. Suppose Escape applied the buttons: today the default `cancelled` returns true and the case passes, while with the new lines `used` becomes true and `!used` fails. The connection is made on every changed showing, and the editor is probably kept between showings, so several connections may pile up. Since each of them only sets the same flag to true, the duplicates do no harm. The flag is watched only in the changed round, because that is where the connection is first made; the untouched round goes on checking that the editor closes.

The flag is a local variable, and the editor belongs to a window declared before it, so the editor outlives the flag. I therefore give the connection a local `QObject` called `listener` as its context. When the test ends, `listener` goes before the window does and takes the connections with it, so no late signal can write to a variable that no longer exists.

I leave the tape dialog and Save Project As without a change of their own, since what their cancel hands over would first have to be checked in their classes. The text is set with `setText`, which is how the fixture's own `AnswerFileDialog` fills `txtSearchSpec`, so the typed name reaches the open dialog by a route the tests already rely on. The fixture header also brings in `LoadSave` and `QLineEdit`, so I need no further include. What the tests pin down after this is that in these three dialogs Escape closes the dialog from each kind of box and drops what was typed.

@@ -2,7 +2,8 @@
 // boxes has the focus: the settings, print set-up and open dialogs stayed open on Escape, and the
 // letters typed next went into the dialog's name box. Each dialog is brought up as the user
 // brings it up; the boxes that take the focus are found by walking it, so that a new box cannot
-// be missed.
+// be missed. Where a dialog's case says how, Escape is pressed again after the user has changed
+// something in the dialog: what was typed must be dropped, not handed over.
 #include "ProgramDialogs.h"
 #include "SaveChangesFixture.h"
 
@@ -25,12 +26,25 @@
 namespace {
 
 // A dialog and how the user brings it up; `cancelled` tells that what it hands over is what its
-// Cancel hands over.
+// Cancel hands over. `change` does what the user may have done in the dialog before Escape;
+// unset: Escape is tried only on the dialog as it comes up.
 struct Dialog {
     const char* name;
     std::function<void()> open;
     std::function<bool()> cancelled = [] { return true; };
+    std::function<void(QDialog&)> change = {};
 };
+
+// A `change` made in a dialog of the class `D`; it fails when another dialog came up.
+template <typename D>
+std::function<void(QDialog&)> ChangeIn(std::function<void(D&)> change)
+{
+    return [change](QDialog& dialog) {
+        auto* expected = dynamic_cast<D*>(&dialog);
+        ASSERT_TRUE(expected != nullptr) << "another dialog came up";
+        change(*expected);
+    };
+}
 
 // The dialog that came up: the one dialog shown that was not shown before (a dialog may be kept
 // hidden between uses).
@@ -100,14 +114,20 @@
     WindowSystemInput::Deliver();
 }
 
-void ExpectEscapeCancels(const Dialog& d)
-{
-    SCOPED_TRACE(d.name);
+// Escape with the focus on each kind of box in turn, the dialog brought up afresh for each.
+// `prepare` runs every time the dialog is up, before its boxes are looked for, so that the boxes
+// counted are those of the dialog as Escape finds it.
+void ExpectEscapeCancelsOnEachBox(const Dialog& d, const std::function<void(QDialog&)>& prepare)
+{
     int boxCount = 0;
-    WhileUp(d, [&](QDialog& dialog) { boxCount = FocusBoxes(dialog).size(); });
+    WhileUp(d, [&](QDialog& dialog) {
+        prepare(dialog);
+        boxCount = FocusBoxes(dialog).size();
+    });
     EXPECT_GT(boxCount, 0);
     for (int i = 0; i < boxCount; ++i) {
         WhileUp(d, [&](QDialog& dialog) {
+            prepare(dialog);
             const QList<QWidget*> boxes = FocusBoxes(dialog);
             if (i >= boxes.size())
                 return;
@@ -125,6 +145,20 @@
     }
 }
 
+// Escape on the dialog as it comes up and, where the case says how, after a change in it.
+void ExpectEscapeCancels(const Dialog& d)
+{
+    SCOPED_TRACE(d.name);
+    {
+        SCOPED_TRACE("as it comes up");
+        ExpectEscapeCancelsOnEachBox(d, [](QDialog&) {});
+    }
+    if (d.change) {
+        SCOPED_TRACE("after a change in it");
+        ExpectEscapeCancelsOnEachBox(d, d.change);
+    }
+}
+
 }  // namespace
 
 class EscapeCancelsDialogs : public SaveChangesFixture {};
@@ -139,7 +173,10 @@
                              state.ChosenFileName = QStringLiteral("left over.cvn");
                              journal->LoadDATA(0);
                          },
-                         nameHandedOver});
+                         nameHandedOver,
+                         ChangeIn<LoadSave>([](LoadSave& files) {
+                             files.txtSearchSpec()->setText(QStringLiteral("typed.cvn"));
+                         })});
     ExpectEscapeCancels({"Settings", [&] { journal->UserOps_Click(); }});
     ExpectEscapeCancels({"the chart of accounts", [&] { journal->EditAccounts_Click(); }});
 }
@@ -155,7 +192,10 @@
                              copies = 1;
                              dialog.ShowModal(nullptr);
                          },
-                         [&] { return copies == 0; }});
+                         [&] { return copies == 0; },
+                         ChangeIn<Printformer>([](Printformer& setup) {
+                             setup.Copying()->setText(QStringLiteral("3"));
+                         })});
 }
 
 TEST_F(EscapeCancelsDialogs, Quorvels)
@@ -164,7 +204,19 @@
     Rolling_Caculator& window = quorvel.window;
     window.show();
     QApplication::setActiveWindow(&window);
-    ExpectEscapeCancels({"the function-button editor", [&] { window.Stific(23)->Click(); }});
+    // Whether the calculator was told to take the editor's buttons, as "Use" tells it; the
+    // listener ends the connections with the test, before the window and its editor go.
+    bool used = false;
+    QObject listener;
+    ExpectEscapeCancels({"the function-button editor", [&] {
+                             used = false;
+                             window.Stific(23)->Click();
+                         },
+                         [&] { return !used; },
+                         ChangeIn<EFbutton>([&](EFbutton& editor) {
+                             QObject::connect(&editor, &EFbutton::Used, &listener, [&used] { used = true; });
+                             editor.F_Tip_Text()->setText(QStringLiteral("typed"));
+                         })});
     CalcLoadSave dialog(quorvel.vars, prompt);
     ExpectEscapeCancels({"Open or Save a tape", [&] { dialog.ShowModal(&window); }});
 }
